The `add` command can give a new document only its file, title, collection and type number. A demonstration store therefore has no way to get documents with an author, description, keywords, summary or custom properties from the command line, although the store accepts all of these when a document is added. Let `add` take `--author`, `--description`, `--keywords` and `--summary`, each with a text, and a repeatable `--property NAME CODE VALUE`, after the optional type number. A value that does not suit its property code should be treated as wrong use, before anything is added. Existing `add` command lines must keep working.

The `add` branch fills a `NewStoredDocument` with four things: `file` from `args[3]`, `title` from `args[4]`, `parent` from `args[5]` and, when a seventh argument exists, `typeNum` from `args[6]`. The document then goes to `addDocument`. The same struct also has `author`, `description`, `keywords`, `summary` and a list of `StoredProperty`, and nothing in this branch sets them. The gap is therefore in the command line and not in the store.

This matters because the tool exists to prepare stores for demonstrations. The header comment says that `list` shows documents with their properties, yet a document made by `add` carries none that the user chose. Anyone who wants to show profiling or browsing with filled-in metadata has to write code against `DocuShareStore` or upload through the client. For a tool that already names the document's type, being able to describe the document too is the natural next step.

The present condition accepts exactly six or seven arguments. Adding `--author Smith` after the collection number makes eight, so the branch is not entered at all. Adding only `--author` makes seven, and then `number` tries to read that word as a type number, fails, and the user gets the usage text. So no command line starting with `--` in the type position succeeds today, and that form is free to take on a new meaning.

I considered more positional arguments after the type, but that would force someone who wants only a summary to supply empty texts for everything before it. It also offers no good way to express several custom properties. A `NAME=VALUE` notation is shorter, but a custom property needs a name, a code and a value, and any separator I pick could also occur in a property name. Named options with separate arguments leave the quoting to the shell and need no escaping rules.

The options come after the positional arguments, which keeps the rule for telling them apart small. Only `args[6]` is ambiguous: if it starts with `--` it is an option, otherwise it must be a type number as before. A title that begins with two dashes is still safe, because `args[4]` is always the title. Something like `-5` in the type position still goes to `number`, which accepts only values above zero, so it still ends in the usage text.

Custom properties need more care than the four texts. The comment on `StoredProperty::value` says that it holds a QString, bool, int32_t, double or QDate, depending on the code. Passing the raw text for every code would hand the store a string where it expects a date or a number, and I would have to check how `addDocument` reacts to that. Converting on the command line side avoids the question and catches a typing mistake early.

So `propertyValue` switches on the code constants from the client header. `kPropString`, `kPropUrl`, `kPropMenu` and `kPropEmail` keep the text. `kPropBoolean` takes only `true` or `false`, `kPropInteger` goes through `toInt`, `kPropNumber` through `toDouble`, and `kPropDate` through a fixed `yyyy-MM-dd` format. Every failure, including a code with no case such as 2, returns an invalid `QVariant`. I test `isValid` rather than `isNull`, because an empty text is a legitimate value for a string property.

Two conversions have traps. `toDouble` accepts words such as `nan` and `inf`, which make no sense as a currency or float property, so I also require `std::isfinite`, and that brings in `<cmath>`. For dates I prefer the explicit format to `Qt::ISODate`, because the ISO parser can tolerate a time after the date, and silently dropping part of what the user typed would be worse than refusing it.

Take the arguments `S add A scan.tif Invoice 5 17 --author Smith --property Due 8 2024-03-15`. That is thirteen arguments, so the present condition rejects it. Under the new lines `typeGiven` is true, `typeNum` becomes 17, and `documentOptions` starts at index 7. It sets `author` to `Smith`, then appends a property named `Due` with code 8 and the date 15 March 2024. If the value were `15.03.2024` instead, the date would be invalid, and the command would return `usage()` without calling `addDocument`.

Now the older forms. With six arguments `typeGiven` is false, `documentOptions` starts at index 6, its loop does not run, and the document is exactly what it is today. With seven arguments ending in `17`, the type is read and the loop starts at index 7, which is again the end. With `17 extra`, the extra word matches no option, so the user still gets a usage error, now from inside the branch.

An option always takes what follows it as its value, even when that begins with two dashes. `--author --summary Text` therefore stores nothing: `--summary` becomes the author, `Text` is no known option, and the command is refused. A missing value at the end is refused too, as is a `--property` with fewer than three arguments after it or with an empty name. If one of the four text options is given twice, the last one counts, and the header comment says so.

Repeated `--property` options are appended in the order given. I do not merge two with the same name, because how the store treats such a pair is its own decision and still has to be checked in `addDocument`. For errors I stay with `usage()`, as the branch already does for a bad collection or type number. That means exit code 2 rather than the 1 of a store refusal, so a script can tell the two apart. The usage text and the header comment both have to show the options, and the header comment also has to list the codes, since nobody can guess them.

A test should run `add` with all four text options and one property for each code, then read the document back through `item` and compare both the values and their types. It should also check that the six-argument and seven-argument forms still add a document, and that an unknown option, a missing value, code 2, `yes` for a boolean, `nan` for a number and a malformed date each give exit code 2 and leave the collection's children unchanged.

@@ -9,9 +9,15 @@
 //   velmora-docushare-store STORE add-collection ADDRESS TITLE [PARENT]
 //       adds a collection under the collection of handle PARENT (none: a root collection)
 //       and prints its handle
-//   velmora-docushare-store STORE add ADDRESS FILE TITLE COLLECTION [TYPE]
+//   velmora-docushare-store STORE add ADDRESS FILE TITLE COLLECTION [TYPE] [OPTION...]
 //       adds FILE as a new document of type number TYPE (3, "Document", when not given) in
-//       the collection of handle COLLECTION and prints its handle
+//       the collection of handle COLLECTION and prints its handle; the options describe it:
+//         --author TEXT, --description TEXT, --keywords TEXT, --summary TEXT
+//             a standard property (given twice, the last one counts)
+//         --property NAME CODE VALUE
+//             a custom property, any number of them; CODE says what VALUE is: 1 a text,
+//             3 a URL, 4 "true" or "false", 5 a whole number, 6 a number, 7 a menu choice,
+//             8 a date (yyyy-MM-dd), 9 an e-mail address
 //   velmora-docushare-store STORE list ADDRESS
 //       lists the collections and documents with their properties and versions
 
@@ -19,8 +25,12 @@
 #include "platform/dms/docushare/DocuShareStore.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 using ToolOutput::err;
@@ -32,6 +42,8 @@
     return ToolOutput::usage("usage: velmora-docushare-store STORE init ADDRESS USER\n"
                              "       velmora-docushare-store STORE add-collection ADDRESS TITLE [PARENT]\n"
                              "       velmora-docushare-store STORE add ADDRESS FILE TITLE COLLECTION [TYPE]\n"
+                             "           [--author TEXT] [--description TEXT] [--keywords TEXT]\n"
+                             "           [--summary TEXT] [--property NAME CODE VALUE]...\n"
                              "       velmora-docushare-store STORE list ADDRESS\n");
 }
 
@@ -41,6 +53,67 @@
     bool ok = false;
     *n = text.toInt(&ok);
     return ok && *n > 0;
+}
+
+// The value of a custom property from the command line, of the type its code takes; invalid
+// when the text does not suit the code or there is no such code.
+QVariant propertyValue(int32_t code, const QString& text)
+{
+    bool ok = false;
+    switch (code) {
+    case DocuShare::kPropString:
+    case DocuShare::kPropUrl:
+    case DocuShare::kPropMenu:
+    case DocuShare::kPropEmail:
+        return QVariant(text);
+    case DocuShare::kPropBoolean:
+        if (text == QLatin1String("true")) return QVariant(true);
+        if (text == QLatin1String("false")) return QVariant(false);
+        return QVariant();
+    case DocuShare::kPropInteger: {
+        const int32_t n = text.toInt(&ok);
+        return ok ? QVariant(n) : QVariant();
+    }
+    case DocuShare::kPropNumber: {
+        const double n = text.toDouble(&ok);
+        return ok && std::isfinite(n) ? QVariant(n) : QVariant();
+    }
+    case DocuShare::kPropDate: {
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// Reads the options of "add", from args[first] on, into the document; false when one is
+// unknown, lacks its value or has a value that does not suit it.
+bool documentOptions(const QStringList& args, int first, DocuShare::NewStoredDocument* document)
+{
+    int i = first;
+    while (i < args.size()) {
+        const QString option = args[i++];
+        if (option == QLatin1String("--property")) {
+            if (args.size() - i < 3) return false;
+            DocuShare::StoredProperty property;
+            property.name = args[i];
+            if (property.name.isEmpty() || !number(args[i + 1], &property.code)) return false;
+            property.value = propertyValue(property.code, args[i + 2]);
+            if (!property.value.isValid()) return false;
+            document->properties.append(property);
+            i += 3;
+            continue;
+        }
+        QString* field = nullptr;
+        if (option == QLatin1String("--author")) field = &document->author;
+        else if (option == QLatin1String("--description")) field = &document->description;
+        else if (option == QLatin1String("--keywords")) field = &document->keywords;
+        else if (option == QLatin1String("--summary")) field = &document->summary;
+        if (!field || i == args.size()) return false;
+        *field = args[i++];
+    }
+    return true;
 }
 
 // Lists the children of a collection, indented by depth; false (the store's lastError() says
@@ -111,12 +184,14 @@
         out() << "Collection " << args[3] << " (Collection-" << handle << ")\n";
         return 0;
     }
-    if (command == QLatin1String("add") && (args.size() == 6 || args.size() == 7)) {
+    if (command == QLatin1String("add") && args.size() >= 6) {
         DocuShare::NewStoredDocument document;
         document.file = QFileInfo(args[3]).absoluteFilePath();
         document.title = args[4];
         if (!number(args[5], &document.parent)) return usage();
-        if (args.size() == 7 && !number(args[6], &document.typeNum)) return usage();
+        const bool typeGiven = args.size() > 6 && !args[6].startsWith(QLatin1String("--"));
+        if (typeGiven && !number(args[6], &document.typeNum)) return usage();
+        if (!documentOptions(args, typeGiven ? 7 : 6, &document)) return usage();
         const int32_t handle = store.addDocument(address, document);
         if (handle == 0) return fail(QStringLiteral("Cannot add ") + args[3], store.lastError());
         out() << "Document " << document.title << " (handle " << handle << ")\n";
